A FAT16 volume with fewer than 65536 sectors usually stores its size in the 16-bit sector count at offset 0x13 and leaves the 32-bit count at 0x20 zero. The Deep scan reads only the 32-bit count, so such a volume gets an end sector equal to its own boot sector, as if it were empty. Please use the 16-bit count for FAT16 when the 32-bit one is zero, but only if it reaches past the start of the data area. The existing 64-bit wrap check should cover it too. FAT32 volumes, and volumes with a nonzero 32-bit count, must keep today's results.

The end of a volume is computed as `add(at, u32Or0(sector, 0x20))`, and the result goes straight into `b.endSector`. The field at 0x20 is the 32-bit total sector count. FAT16 has an older 16-bit count at 0x13, and formatters normally use it whenever the size fits in 16 bits, leaving the 32-bit field zero. The present calculation ignores 0x13, so for such a volume it adds zero and the end equals `at`.

Take a boot sector at 63 with reserve 1, SPF 32, 512 root entries and SPC 4. Its FATs start at 64 and 96, its root at 128 and its data at 160. If the 16-bit count is 32768 and the 32-bit count is zero, the present lines give an `endSector` of 63, which lies before the volume's own FATs. The correct value is 63 + 32768 = 32831. Nothing rejects the candidate, so the wrong end is passed on with otherwise sound geometry. The candidates feed the table of found file systems, so the wrong size probably shows up there as well.

I want the 32-bit field to keep priority and the 16-bit field to serve only as a fallback. I could instead test the 16-bit field first, but then a sector with both fields filled in could get a different end from the one it gets today. With the fallback order, a nonzero value at 0x20 gives exactly the present sum. FAT32 volumes should never use the fallback, because that format requires the 16-bit count to be zero and a value there would be stray data. `b.type` tells the two kinds apart.

The scan looks at raw sectors, some of which may be damaged or stale, so I don't want to accept any nonzero 16-bit value. The reserve, both FATs and the root directory have to fit in the volume before any data can. That size is `*dataStart - at`, which is 97 sectors in the example. If the 16-bit count were 50, the volume would end inside its first pair of FATs, so I treat such a count as absent and the end stays at 63, as it is now. The comparison is strict: a count of 97 leaves no data sector and is ignored, while 98 is accepted.

I considered rejecting the candidate when the 16-bit count is too small. That would drop boot sectors the scan accepts today, and their FAT positions may still be useful even when the size isn't. I also leave an implausibly small 32-bit count alone, because checking it would change existing results for a field this need doesn't concern.

The plausibility check needs the data start, so the `dataStart` test has to come before the end is computed. This doesn't affect the outcome, because both failures return `nullopt`. The subtraction can't underflow, because `dataStart` is built from `at` by checked additions and is therefore never below it. The field choice fits well in a small helper in the anonymous namespace, with the two offsets named next to it. The public declarations can stay as they are, since `endSector` is already described as the boot sector plus the volume's sector count.

The chosen count still goes through `add`, which has one visible effect close to the 64-bit limit. If the example volume started 200 sectors below the largest 64-bit value, its data start would still fit but adding 32768 would wrap. Today that sector gives a candidate because zero is added; it will give `nullopt`. That matches the existing rule that a volume whose sectors don't fit in 64 bits is not a candidate.

A test should pin down the 32768 example with its end at 32831, and the same sector with a nonzero 32-bit count, which must win. It should also cover 16-bit counts of 97 and 98 on either side of the limit, a FAT32 sector with a stray value at 0x13, and the wrap case. With both counts zero, the end should still equal the boot sector. The comment at the top should also say where the size comes from, and a short worked example beside `endSector` will help the next reader check the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Recognizes FAT boot sectors and directory-cluster starts in raw sectors and turns them into
- * compact candidate records, with every sum of sector numbers checked for 64-bit wrap. Directory
- * names live in a side vector that rows reference by 1-based index, so sorting rows keeps each
- * name attached.
+ * compact candidate records, with every sum of sector numbers checked for 64-bit wrap. The size of
+ * a FAT16 volume comes from the 32-bit count or, when that is zero, from the 16-bit count that
+ * volumes below 65536 sectors use. Directory names live in a side vector that rows reference by
+ * 1-based index, so sorting rows keeps each name attached.
  */
 #include "deepsearch/fat_candidates.hpp"
 
@@ -24,6 +25,22 @@
 }
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Where a boot sector holds the volume's sector count: the old 16-bit field and the 32-bit one.
+constexpr std::size_t kSectors16At = 0x13;
+constexpr std::size_t kSectors32At = 0x20;
+
+// The volume's sector count, 0 when the boot sector gives no usable one. `beforeData` is the
+// number of sectors from the boot sector up to the data area.
+std::uint32_t volumeSectors(std::span<const std::byte> sector, FatKind type,
+                            std::uint64_t beforeData) {
+  const std::uint32_t wide = u32Or0(sector, kSectors32At);
+  // FAT32 always uses the 32-bit field; a value in the 16-bit one would be stray data.
+  if (wide != 0 || type == FatKind::Fat32) return wide;
+  const std::uint32_t narrow = u16Or0(sector, kSectors16At);
+  // A count that ends before the first data sector cannot belong to this volume.
+  return narrow > beforeData ? narrow : 0;
+}
 
 // a + b, or nullopt when it would wrap.
 std::optional<std::uint64_t> add(std::uint64_t a, std::uint64_t b) {
@@ -61,8 +78,10 @@
   // Two FAT copies are assumed: data starts after reserve + 2 x SPF + root sectors.
   const auto afterFats = secondFat ? add(*secondFat, b.spf) : std::nullopt;
   const auto dataStart = afterFats ? add(*afterFats, b.rootSectors) : std::nullopt;
-  const auto end = add(at, u32Or0(sector, 0x20));
-  if (!dataStart || !end) return std::nullopt;
+  if (!dataStart) return std::nullopt;
+  // dataStart is a checked sum that begins with `at`, so the difference cannot underflow.
+  const auto end = add(at, volumeSectors(sector, b.type, *dataStart - at));
+  if (!end) return std::nullopt;
   const std::uint64_t twoClusters = 2ull * b.spc;
   if (*dataStart < twoClusters) return std::nullopt;
   b.firstFat = *firstFat;
@@ -71,6 +90,9 @@
   // Data begins at cluster 2, hence two clusters back. Example: at 63, reserve 1, SPF 250, 512
   // root entries, SPC 32: FATs at 64 and 314, root at 564, data at 596, Cluster0Start 532.
   b.cluster0Start = *dataStart - twoClusters;
+  // Example of a small FAT16 volume: at 63, reserve 1, SPF 32, 512 root entries: data at 160, so
+  // 97 sectors come before it. With a zero 32-bit count and a 16-bit count of 32768 the end is
+  // 32831; a 16-bit count of 97 or less is ignored and leaves the end at 63.
   b.endSector = *end;
   return b;
 }
